A message hint closes on a fixed schedule, even while the user has the pointer on it. A hint that is being read, or is about to be clicked, shrinks away under the cursor, and the message behind it is easily missed. Pointing at a hint should keep it open, and a hint that has already begun to shrink should come back to full size. After the pointer leaves, the remaining waiting time should go on, with at least a second and a half left. Hints should also show how much time they have left and whether they are being held.

A hint runs itself on three timers. tmrScroll_ grows it by 9 pixels every 25 ms, tmrExit_ waits, and tmrscrollDown_ shrinks it until shrinkStep closes it. The constructor connects the timeout of tmrExit_ directly to the start of tmrscrollDown_, and slideStep starts tmrExit_ once the full size is reached. Nothing in that chain looks at the pointer, so a hint leaves at the same moment whether it is ignored or is about to be clicked.

That matters because a click is the way to act on a hint: mousePressEvent emits clicked. A user who notices a hint late moves towards it, and the target begins to shrink before the pointer arrives or just after. I want the pointer to stop the countdown, and I want a hint caught while shrinking to turn round.

The obvious place would be overrides of enterEvent and leaveEvent, but the class does not declare them, and I want to keep its declaration as it is. An event filter gives the same information from inside this file. PointerWatch is a small QObject owned by the hint that reacts to QEvent::Enter and QEvent::Leave and calls two functions. It passes every event on, so the hint's own handling is not affected. The two functions are lambdas written in the constructor, where the private timers are accessible.

Stopping and restarting tmrExit_ as a plain QTimer is not enough. start() without an argument begins the whole interval again, so brushing a hint with the pointer would renew all seven seconds each time. The timer has to remember what is left. WaitTimer derives from QTimer and keeps leftMs_, the time still owed while it is not running. The member tmrExit_ keeps its type, its object name, its single-shot mode and its initial interval, so code that looks the timer up as a QTimer still finds the same thing.

run() hands leftMs_ to start() and sets leftMs_ to 0 at the same time. The zero is important: once the time has expired, nothing is owed, and a hint caught while shrinking must not receive its complete waiting time again. hold() takes remainingTime() if the timer is active and leftMs_ otherwise, raises the result to at least 1500 ms, and stops the timer. The minimum exists because a hint left with 40 ms to go would vanish almost as the pointer crosses its border, which would feel like the old behaviour.

Take a timeout of 7 seconds and a pointer that arrives 3000 ms after the hint is full. Under the present lines, the arrival has no effect and shrinking starts 4000 ms later. Under the new lines, about 4000 ms are stored, the hint stays for as long as the pointer does, and those 4000 ms run after it leaves. If the pointer arrives with only 300 ms left, 1500 ms are stored instead.

The second example is a hint that is already shrinking. From 121 pixels, seven steps of 9 leave 58. Today it carries on down and closes. With the new handler, Enter stops tmrscrollDown_ and starts tmrScroll_, and seven growing steps bring it from 58 back to 121. slideStep then calls run(), which does nothing while the hint is held. If the pointer has already left by then, run() starts the 1500 ms.

The pointer can also arrive while the hint is growing for the first time. hold() then finds an inactive timer and keeps the full 7000 ms, and growth continues undisturbed. If the pointer leaves before the full size, the handler only releases the hold, because tmrScroll_ is still active and slideStep will start the waiting time itself. This preserves the present rule that the waiting time counts from the full size.

A hint that the pointer never touches must keep its timing. For it, run() starts with leftMs_ equal to the interval given in the constructor, so seven seconds remain seven seconds and a timeout of 0 still expires at once. The 1500 ms minimum is applied in hold() and nowhere else. A repeated slideStep at full size no longer restarts an active wait, but tmrScroll_ is stopped there, so in normal running such a call does not occur.

Closing needs care. Hiding a window under the pointer may send it a Leave event, and the handler would then start the waiting time on a hint that is only waiting for deletion. closeEvent already sets closedOnce_ before it stops the timers, so both handlers return when that flag is set. Deletion without a close is a separate case: while ~QWidget runs, the object is no longer a TfrmCvMsgHint. The filter therefore checks with qobject_cast before calling a handler, and the cast fails at that stage.

The labels inside the hint do not disturb this. Qt does not send Leave to a parent when the pointer moves onto one of its children, so crossing from the background to lblText_ keeps the hint held. That is also why I watch the window itself rather than each label.

A hold without any sign would leave the user guessing, so paintEvent draws a bar 3 pixels high along the bottom edge, inside the 8-pixel layout margin. Its width is the share of the time left, in a darker tone of the kind's colour and darker still while held. With 4000 of 7000 ms left, a hint 205 pixels wide has a bar of 117 pixels. A repaint every 100 ms is sufficient for that, and the repaint timer stops itself at the first tick that finds the waiting time no longer running, whether it expired, was held or was stopped by closeEvent.

There is one consequence for the stack. Its offset starts again from 0 only when no window is counted or the taskbar's edge has changed, and a held hint remains counted. Holding one for a long time therefore delays that restart. This follows from the existing rule, which already applies to any hint that is still open, and I leave placement alone. The comment at the top should say so, because holding makes the situation more likely.

Tests should send Enter and Leave events to a hint instead of moving a real cursor. They should pin down that Enter at full size leaves tmrExit inactive, that Leave starts it with no more than the time that was left or 1500 ms, whichever is greater, and that Enter during shrinking leads back to the target's size. One more should close a held hint, send Leave, and check that tmrExit stays inactive. An untouched hint should still start tmrExit with its configured interval once it is fully grown.

@@ -1,16 +1,19 @@
 /*
  * Places, animates and retires hint windows. Popup reads the screen's rectangles, derives the
  * taskbar's edge and the next place in the stack, and creates a window that runs itself on timers:
- * it grows to its target, waits, shrinks and closes. Closing reports back to the manager, which
- * lowers its count and forgets the window. The stack offset starts again from 0 when no window is
- * counted or the edge has changed. Flashing begins with a shown popup and goes on until StopFlash,
- * whatever the windows do.
+ * it grows to its target, waits, shrinks and closes. While the pointer is over a window its waiting
+ * time stands still, and a window that has begun to shrink grows back; a bar along the bottom shows
+ * the time left. Closing reports back to the manager, which lowers its count and forgets the
+ * window. The stack offset starts again from 0 when no window is counted or the edge has changed; a
+ * window held by the pointer is still counted. Flashing begins with a shown popup and goes on until
+ * StopFlash, whatever the windows do.
  */
 #include "uCvFuMsgHint.h"
 
 #include "foundation/uTranslation.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,6 +21,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,15 @@
 // to 121), about 350 ms.
 constexpr int kSlideStep = 9;
 constexpr int kSlideMs = 25;
+
+// A hint the pointer has left stays at least this long, so that it does not vanish the moment the
+// pointer slips over its border.
+constexpr int kLeaveMs = 1500;
+
+// The bar with the time left lies inside the layout's bottom margin of 8 pixels. On a hint 205
+// pixels wide that waits 7 seconds it loses about 3 pixels with each repaint.
+constexpr int kBarHeight = 3;
+constexpr int kBarMs = 100;
 
 // The first character of the message is a kind mark that picks the colour; the constructor leaves
 // it out of the shown text.
@@ -35,6 +50,97 @@
         return QColor(255, 0, 0);
     return QColor(153, 204, 255);
 }
+
+// The waiting time of one popup. It can be held and taken up again, which a plain QTimer does not
+// offer: its start() begins the whole interval anew.
+class WaitTimer : public QTimer {
+public:
+    WaitTimer(int waitMs, QWidget* popup) : QTimer(popup), wholeMs_(waitMs), leftMs_(waitMs) {
+        setSingleShot(true);
+        setInterval(waitMs);
+        redraw_.setInterval(kBarMs);
+        // Ends itself with the first tick that finds the waiting time not running, whether it ran
+        // out, was held or was stopped by a close. That tick still repaints, so the bar is left in
+        // its true state.
+        connect(&redraw_, &QTimer::timeout, popup, [this, popup] {
+            popup->update();
+            if (!isActive())
+                redraw_.stop();
+        });
+    }
+
+    // Lets the time that is left run. Does nothing while held or already running.
+    void run() {
+        if (held_ || isActive())
+            return;
+        // Nothing is owed any more once the time runs: a popup caught while it shrinks gets
+        // kLeaveMs from hold and not its whole time again.
+        start(std::exchange(leftMs_, 0));
+        redraw_.start();
+    }
+
+    // Stops the time and keeps what is left of it, kLeaveMs at least.
+    void hold() {
+        if (held_)
+            return;
+        held_ = true;
+        leftMs_ = std::max(isActive() ? remainingTime() : leftMs_, kLeaveMs);
+        // With a very short waiting time the minimum can exceed the whole.
+        wholeMs_ = std::max(wholeMs_, leftMs_);
+        stop();
+    }
+
+    // Only ends the hold. The popup decides when the time runs on, as it may still be growing.
+    void release() { held_ = false; }
+
+    bool isHeld() const { return held_; }
+
+    // The part of the waiting time that is left, from 0 to 1.
+    double leftShare() const {
+        if (wholeMs_ <= 0)
+            return 0.0;
+        const int left = isActive() ? remainingTime() : leftMs_;
+        return std::clamp(static_cast<double>(left) / wholeMs_, 0.0, 1.0);
+    }
+
+private:
+    int wholeMs_;
+    int leftMs_; // what is left while the timer is not running
+    bool held_ = false;
+    QTimer redraw_;
+};
+
+// The exit timer of a popup is always created as a WaitTimer.
+WaitTimer* waitOf(QTimer* exitTimer) {
+    return static_cast<WaitTimer*>(exitTimer);
+}
+
+// Tells a popup when the pointer enters and leaves its window. Moving onto one of the labels is no
+// leaving, as Qt sends a parent no Leave event for its own children.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(TfrmCvMsgHint* popup, std::function<void()> entered, std::function<void()> left)
+        : QObject(popup), entered_(std::move(entered)), left_(std::move(left)) {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails while ~QWidget runs, when an event may still come but the popup's own
+        // members are gone.
+        if (qobject_cast<TfrmCvMsgHint*>(watched)) {
+            if (event->type() == QEvent::Enter)
+                entered_();
+            else if (event->type() == QEvent::Leave)
+                left_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> entered_;
+    std::function<void()> left_;
+};
 
 } // namespace
 
@@ -120,14 +226,34 @@
     tmrscrollDown_ = new QTimer(this);
     tmrscrollDown_->setObjectName(QStringLiteral("tmrscrollDown"));
     tmrscrollDown_->setInterval(kSlideMs);
-    tmrExit_ = new QTimer(this);
+    tmrExit_ = new WaitTimer(std::max(0, timeOutSeconds) * 1000, this);
     tmrExit_->setObjectName(QStringLiteral("tmrExit"));
-    tmrExit_->setSingleShot(true);
-    tmrExit_->setInterval(std::max(0, timeOutSeconds) * 1000);
     connect(tmrScroll_, &QTimer::timeout, this, &TfrmCvMsgHint::slideStep);
     connect(tmrscrollDown_, &QTimer::timeout, this, &TfrmCvMsgHint::shrinkStep);
     // The exit timer only starts the shrinking; shrinkStep closes the window at the end.
     connect(tmrExit_, &QTimer::timeout, tmrscrollDown_, qOverload<>(&QTimer::start));
+
+    auto entered = [this] {
+        if (closedOnce_)
+            return;
+        waitOf(tmrExit_)->hold();
+        // A popup on its way out turns round and grows from the size it has now.
+        if (tmrscrollDown_->isActive()) {
+            tmrscrollDown_->stop();
+            tmrScroll_->start();
+        }
+        update();
+    };
+    auto left = [this] {
+        if (closedOnce_)
+            return;
+        waitOf(tmrExit_)->release();
+        // While the popup still grows, slideStep starts the time at the full size.
+        if (!tmrScroll_->isActive() && !tmrscrollDown_->isActive())
+            waitOf(tmrExit_)->run();
+        update();
+    };
+    new PointerWatch(this, entered, left);
 
     // The one-pixel geometry is set before the window is shown, so the full size never flashes up
     // first.
@@ -164,8 +290,9 @@
     placeExtent(extent_ + kSlideStep);
     if (extent_ >= (sideways ? target_.width() : target_.height())) {
         tmrScroll_->stop();
-        // The waiting time counts from the full size, not from the creation of the window.
-        tmrExit_->start();
+        // The waiting time counts from the full size, not from the creation of the window. Under
+        // the pointer it does not start yet; the Leave event starts it then.
+        waitOf(tmrExit_)->run();
     }
 }
 
@@ -186,6 +313,11 @@
     gradient.setColorAt(0, startColour_);
     gradient.setColorAt(1, Qt::white);
     painter.fillRect(rect(), gradient);
+    // The time left, in a darker tone of the kind's colour and darker still while the pointer
+    // holds the popup.
+    const WaitTimer* wait = waitOf(tmrExit_);
+    const QRect bar(0, height() - kBarHeight, qRound(width() * wait->leftShare()), kBarHeight);
+    painter.fillRect(bar, startColour_.darker(wait->isHeld() ? 200 : 130));
 }
 
 void TfrmCvMsgHint::mousePressEvent(QMouseEvent*) {
@@ -197,7 +329,8 @@
     if (closedOnce_)
         return;
     // Set before the signal, so a further close before the deferred deletion cannot report the
-    // same popup twice.
+    // same popup twice. The pointer handlers check it too: hiding the window may send it a Leave
+    // event, which must not start the waiting time again.
     closedOnce_ = true;
     tmrScroll_->stop();
     tmrscrollDown_->stop();
